When the update service answers a document request with an error and a Retry-After delay in seconds, `get` ignores the delay and asks again too soon. It should wait that long, up to 30 seconds, and give up at once when the wait exceeds the caller's time.

After a failed request, `get` takes its pause from `retryAfter(failures, 0, ...)`, which knows how many attempts failed and whether the connection was lost, but nothing of what the service said. An overloaded service that answers 503 with `Retry-After: 5` is asked again after 1 s, then 2 s, then 4 s. Those early requests add load while it recovers, and they use up the few attempts the loop has.

I read the header after the request, through libcurl's `curl_easy_header` on this thread's handle. `Transfer` has no field for the value, and adding one would change a struct that other callers of `fetch` fill in. libcurl also offers `CURLINFO_RETRY_AFTER`, but I believe some versions keep its value from an earlier transfer, whereas the header lookup concerns the latest one. The requested delay can only lengthen the pause: `get` takes the larger of it and `retry.steps`. The pause still runs in steps of `retryStep` that report the status, so a sink can cancel a long wait as it can a short one.

With `timeoutMs` at 10000 and a first answer of 503 with `Retry-After: 5`, the present code waits 10 steps of 100 ms, and the new code waits 50. With `Retry-After: 20`, the present code still asks again after 1 s. The new code computes 200 steps, finds that they pass the deadline, and leaves the loop at once, so the caller hears sooner that the server is unavailable. That is a deliberate change, because asking again before the named delay is probably useless.

A caller may pass 0 for no overall limit, so a delay of an hour must not hold it that long; the 30 s cap covers this. A missing header, a date, a negative number or a number too large for `unsigned` counts as no request, and the short pauses apply as they do today. A test should pin a delay longer than the first pause, a delay that does not fit in the timeout, and a value in date form.

@@ -143,6 +143,22 @@
     if (line.size() > contentRange.size() && equalsIgnoringCase(line.substr(0, contentRange.size()), contentRange))
         transfer.rangeStart = rangeStartOf(line.substr(contentRange.size()));
     return n;
+}
+
+// The longest pause an answer can ask for: a caller without a time limit must not
+// be held for as long as a service cares to name.
+constexpr std::chrono::seconds longestRequestedPause{30};
+
+// The pause that the latest answer on this thread's handle asks for before the next
+// request ("Retry-After: N"); zero when it names none, or a date instead of seconds.
+std::chrono::seconds requestedPause() {
+    curl_header* found = nullptr;
+    if (curl_easy_header(threadHandle(), "Retry-After", 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    const std::string_view value(found->value);
+    unsigned seconds = 0;
+    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (ec != std::errc() || end != value.data() + value.size()) return {};
+    return std::min(std::chrono::seconds(seconds), longestRequestedPause);
 }
 
 int tick(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -251,7 +267,8 @@
 std::string get(const std::string& url, long timeoutMs, std::uint64_t maxBytes, const TextProgress& onStatus,
                 bool notFoundMeansNoUpdate) {
     // A lost connection (no answer, a cut, a server error, an edge whose store is
-    // down) is asked again after the short pauses of a download (1 s, 2 s, 4 s), as
+    // down) is asked again after the short pauses of a download (1 s, 2 s, 4 s), or
+    // the longer one that the answer asks for (`requestedPause`), as
     // long as the caller's time allows: the player hears "unavailable" only when the
     // service stayed away. The pause is waited in steps that report the status, so
     // that a sink can cancel it.
@@ -275,8 +292,9 @@
         if (result == 0 && transfer.status == 200) return std::move(transfer.body);
         const Retry retry = retryAfter(failures, 0, connectionLost(result, transfer.status));
         if (!connectionLost(result, transfer.status) || !retry.again || retry.countdown) break;
-        if (timeoutMs > 0 && Clock::now() + retry.steps * retryStep >= deadline) break;
-        for (int step = 0; step < retry.steps; ++step) {
+        const int steps = std::max(retry.steps, static_cast<int>(requestedPause() / retryStep));
+        if (timeoutMs > 0 && Clock::now() + steps * retryStep >= deadline) break;
+        for (int step = 0; step < steps; ++step) {
             if (onStatus) onStatus(std::string("Fetching update details..."));
             std::this_thread::sleep_for(retryStep);
         }
